When a pack holds several Ogg sounds, start-up queues their decodes in slot order. If long pieces of music sit in the first slots, they can take up the workers, and a short effect in a later slot stays silent until one of them has finished. Please have the Ogg sounds decoded in order of decoded size, smallest first, with equal sizes kept in slot order, so that short effects are ready early. Long pieces may start slightly later in exchange. The decode budget must still be shared in slot order, so that the same sounds load as today.

Today load_asset_pack goes through the sound slots once, and as soon as an Ogg entry passes spend_decode_budget it sets decoding to 1 and calls push_work with decode_ogg_job. The order of the jobs is therefore the order of the slots, which says nothing about how much work each job is. The work queue is a ring served oldest first, so the slot order is also the order in which workers pick the sounds up.

That matters because, on a queue with workers, one decode_ogg_job decodes its whole sound before the worker is free again. job_queue may have as few as two workers on a small machine. Two long pieces of music ahead of everything else then hold both workers, and each effect behind them has to wait. A voice started on such an effect waits too, because the mixer skips a sound whose samples are still null. The long pieces do not need that head start as much, because a sound decoded in pieces can play from its first seconds on.

The size I need for a better order is already computed. spend_decode_budget multiplies most_frames, the channel count and sizeof(int16_t) to get the bytes an entry may decode to, and then discards the result after subtracting it from the budget. I want it to hand that number back through a third parameter. It keeps its 0 or 1 return value, because an accepted entry whose byte count is 0 would otherwise be indistinguishable from a refused one. Decoded bytes are also a fairer measure than frames alone, since a stereo sound is about twice the work of a mono one of equal length.

The obvious shortcut is to visit the entries themselves from smallest to largest, but that would change which sounds load. Take a decode_budget of 100,000 bytes and three Ogg entries that may decode to 80,000, 30,000 and 10,000 bytes, in slots 0, 1 and 2. Today slot 0 fits and leaves 20,000, slot 1 is refused, and slot 2 fits. If the budget were spent smallest first, slots 2 and 1 would take 40,000 and slot 0 would be refused. So spending has to stay in the slot loop, and only the pushing moves.

I therefore split the two steps. The slot loop still reads each entry, spends the budget and records ownership, but it puts an accepted Ogg into a local list instead of pushing it. Once the loop is over, the list is pushed from front to back. In the example above, slots 0 and 2 are accepted exactly as now, and the jobs go out as slot 2, then slot 0.

For the ordering I prefer an insertion into the right place as each entry is added. The list can hold at most sound_slot_count entries, which is 40, so a fixed array in the function is enough and nothing has to be allocated. An insertion that moves only strictly larger entries back also leaves equal sizes in slot order. qsort makes no such promise, so I would have to add the slot to its comparison to get the same result.

A second example shows the gain. Suppose slots 0 and 1 hold stereo pieces of 8,000,000 frames, which is 32,000,000 bytes each, and slot 2 holds a mono effect of 22,050 frames, which is 44,100 bytes. Under the present lines the jobs are pushed as 0, 1, 2, so with two workers the effect starts only after one of the pieces is done. With the new order they are pushed as 2, 0, 1. One worker takes the effect, the other takes slot 0, and slot 1 follows as soon as the short decode ends.

The store to decoding has to stay ahead of its own push, since the push is what publishes it to the worker. I move the store next to push_work so that the pair remains together. Between the slot loop and the push, such a slot has null samples and failed still 0, which to the mixer is simply a sound that has not arrived yet. coming is still set to 1 for it, so mark_sound_failed is not called on a slot whose job is about to go out.

There is a small cost. The first decode now starts only after the remaining sound entries have been checked, whereas today a worker can begin during those checks. Checking is probably much cheaper than decoding, so I accept that. The push must still come before the image loop, because the images are decoded on this thread and the workers should be busy meanwhile.

A null queue still works, because push_work then runs each job at once on the calling thread. The jobs simply run in the new order, and each one writes to its own slot, so the resulting slots should be the same. On a queue without workers, a job decodes about one second and pushes itself again, so there the change mostly affects who gets the first turn.

A test can pin the order down with a queue that has no workers, by looking at the destination of each pending entry after load_asset_pack returns. It should use a long Ogg in an early slot and a short one in a later slot, plus two of equal size to check that they keep slot order. A second case should use a tight budget like the one above and confirm that the large early sound still loads and the middle one is still marked failed.

@@ -13,6 +13,20 @@
 // Slots whose samples are memory of their own (decoded Ogg, or a wave copied to align it) rather
 // than bytes of the pack; only unload_asset_pack needs to know.
 static int32_t sound_slot_owns_samples[sound_slot_count];
+
+// An Ogg entry accepted for decoding whose job is not pushed yet.
+struct WaitingOgg {
+    Sound* slot;
+    const uint8_t* payload;
+    uint32_t length;
+    uint64_t decoded_bytes;   // the most it may decode to, as taken from the budget
+};
+
+// The accepted Ogg entries of one pack, smallest decoded_bytes first, equal ones in slot order.
+struct OggWaitingList {
+    WaitingOgg entries[sound_slot_count];
+    int32_t count = 0;
+};
 
 // Sets a slot the mixer may already be looking at: samples goes last, with release order.
 static void publish_sound(Sound* slot, int32_t sample_count, int32_t channels, int16_t* samples) {
@@ -43,19 +57,44 @@
     return 1;
 }
 
-// Takes what an Ogg sound may decode to, as its check counts it, from what the pack has left. 0 when
-// the check refuses it or it does not fit: its slot stays empty.
-static int32_t spend_decode_budget(const AssetEntry& entry, uint64_t* budget_left) {
+// Takes what an Ogg sound may decode to, as its check counts it, from what the pack has left, and
+// stores that size in decoded_bytes. 0 when the check refuses it or it does not fit: its slot stays
+// empty and decoded_bytes is not written.
+static int32_t spend_decode_budget(const AssetEntry& entry, uint64_t* budget_left,
+                                   uint64_t* decoded_bytes) {
     OggVorbisLayout layout;
     if (!check_ogg_vorbis(entry.payload, entry.length, &layout, nullptr, 0)) return 0;
     uint64_t bytes = (uint64_t)layout.most_frames * (uint64_t)layout.channels * sizeof(int16_t);
     if (bytes > *budget_left) return 0;
     *budget_left -= bytes;
+    *decoded_bytes = bytes;
     return 1;
 }
 
+// Puts ogg in its place in the list. Only strictly larger entries move back, so equal ones stay in
+// the order they were added. At most one entry per sound slot.
+static void add_waiting_ogg(OggWaitingList* list, const WaitingOgg& ogg) {
+    int32_t at = list->count++;
+    while (at > 0 && list->entries[at - 1].decoded_bytes > ogg.decoded_bytes) {
+        list->entries[at] = list->entries[at - 1];
+        at--;
+    }
+    list->entries[at] = ogg;
+}
+
+// Pushes one decoding job per waiting entry, smallest first: a worker decodes a whole sound in one
+// job, so a short effect would otherwise wait behind the long pieces of music in earlier slots.
+static void push_waiting_oggs(const OggWaitingList& list, WorkQueue* queue) {
+    for (int32_t i = 0; i < list.count; i++) {
+        const WaitingOgg& ogg = list.entries[i];
+        __atomic_store_n(&ogg.slot->decoding, 1, __ATOMIC_RELAXED);   // published by the push
+        push_work(queue, decode_ogg_job, (void*)(uintptr_t)ogg.payload, ogg.length, ogg.slot);
+    }
+}
+
 void load_asset_pack(const uint8_t* bytes, uint32_t size, WorkQueue* queue, uint64_t decode_budget) {
-    uint64_t budget_left = decode_budget;
+    uint64_t budget_left = decode_budget;   // spent in slot order, whatever order the jobs go in
+    OggWaitingList waiting;
     for (int32_t s = 0; s < sound_slot_count; s++) {
         AssetEntry entry;
         Sound* slot = &sound_slots[s];
@@ -63,14 +102,17 @@
         if (!read_asset_entry(bytes, size, pack_first_sound_position + s, &entry)) {
         } else if (entry.kind == ASSET_KIND_WAVE) {
             coming = load_wave(slot, s, entry.payload, entry.length);
-        } else if (entry.kind == ASSET_KIND_OGG && spend_decode_budget(entry, &budget_left)) {
-            sound_slot_owns_samples[s] = 1;
-            __atomic_store_n(&slot->decoding, 1, __ATOMIC_RELAXED);   // published by the push
-            coming = 1;
-            push_work(queue, decode_ogg_job, (void*)(uintptr_t)entry.payload, entry.length, slot);
+        } else if (entry.kind == ASSET_KIND_OGG) {
+            uint64_t decoded_bytes = 0;
+            if (spend_decode_budget(entry, &budget_left, &decoded_bytes)) {
+                sound_slot_owns_samples[s] = 1;
+                coming = 1;
+                add_waiting_ogg(&waiting, {slot, entry.payload, entry.length, decoded_bytes});
+            }
         }
         if (!coming) mark_sound_failed(slot);
     }
+    push_waiting_oggs(waiting, queue);   // before the images, so the workers decode beside this thread
     for (int32_t b = 0; b < bitmap_slot_count; b++) {
         AssetEntry entry;
         if (!read_asset_entry(bytes, size, pack_first_image_position + b, &entry)) continue;
